The radio answer fuzzer discards what the RSSI report reader and the radio value check return, so a wrong answer that does not crash goes unnoticed. Fuzzing should also stop when one of these two contradicts its documented acceptance rules.

The target calls `is_valid_radio_value` twice and `parse_rssi_report` once and casts all three results to void. The fuzzer therefore notices a crash or a sanitizer finding, but not a wrong result. Both functions have a documented contract that is precise enough to test. A fit value has at most 256 bytes and no control characters, and a numeric one additionally consists of at least one decimal digit and nothing else. The report reader returns false and leaves the report untouched unless the datagram starts with 0x13 0x91.

For the value check, I keep both results and compare them with each other. The numeric answer must equal the plain answer combined with a digits-only test on the text, and a text accepted as plain must not exceed 256 bytes. I do not recompute the control character rule, because the contract does not say which bytes count, and a second definition here could raise false alarms. For the text "5180 " with a trailing space, a numeric answer of true is dropped today. With the comparison it aborts, because the space is not a digit. For "5180" both answers should be true and the run continues.

For the report, a default-constructed object holds zeros, so a stray write of zero would be invisible. I start from five distinct negative values instead and compare all five fields after a refusal. A datagram beginning 0x13 0x90 must be refused with -1 to -5 still in place. If it were accepted, the run would abort, whereas today it passes silently. The size test comes before the two byte reads, so empty and one-byte inputs are safe. I do not require acceptance whenever the two bytes match, since a short datagram may legitimately be refused and the contract does not settle that.

A plain `std::abort` suits this, because libFuzzer treats an abort as a finding and saves the input. The inputs passed to both functions stay the same, so saved inputs remain useful. Inputs worth keeping as seeds are an empty text, digit strings of 256 and 257 bytes, and datagrams of zero, one and two bytes.

@@ -42,8 +42,12 @@
   }
   (void)doodle_labs::detail::extract_model_number(text);
   (void)doodle_labs::detail::extract_ip_and_pattern(text);
-  (void)doodle_labs::detail::is_valid_radio_value(text, true);
-  (void)doodle_labs::detail::is_valid_radio_value(text, false);
+  // A fit value has at most 256 bytes; a numeric one is a fit value of decimal digits alone.
+  const bool fit = doodle_labs::detail::is_valid_radio_value(text, false);
+  const bool fit_numeric = doodle_labs::detail::is_valid_radio_value(text, true);
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (fit && text.size() > 256) std::abort();
+  if (fit_numeric != (fit && digits)) std::abort();
 }
 
 void doodle_labs_discovery(const uint8_t* data, std::size_t size) {
@@ -56,8 +60,15 @@
 }
 
 void silvus_rssi(const uint8_t* data, std::size_t size) {
-  SilvusRssiReport report;
-  (void)parse_rssi_report(data, size, report);
+  // Distinct values, none of them the default, so that a write to a refused report shows.
+  const SilvusRssiReport before{-1, -2, -3, -4, -5};
+  SilvusRssiReport report = before;
+  if (parse_rssi_report(data, size, report)) {
+    if (size < 2 || data[0] != 0x13 || data[1] != 0x91) std::abort();
+  } else if (report.rssi != before.rssi || report.rssi1 != before.rssi1 || report.rssi2 != before.rssi2 ||
+             report.snr != before.snr || report.noise != before.noise) {
+    std::abort();
+  }
 }
 
 void ps_mpu5_reply(const std::string& text) {
